The desktop settings tests repeat the same steps wherever they look at what loading the settings logs: set up a stream, load, compare. One test even has to empty its stream before using it again. Checks on the start of a message go through a position search compared with zero, so a failure mostly reports a number. Please remove this repetition so that each check reads as a single statement about the logged or returned text, and make a failed prefix check show both the text and the expected beginning. Every existing check must stay as strict as it is.

The tests call `get_desktop_config_at` with a path and a `std::ostringstream`, and then inspect `log.str()`. The returned `DesktopConfig` is ignored in all of these places, because the struct has no fields and only the log text says anything. So the tests really want a mapping from a path to the logged text, but each has to spell it out as a declaration, a call and a comparison. This happens for the missing file, for the malformed file, for the directory in the file's place, in both loops over JSON shapes, and for the absent home directory.

The repetition also causes a small hazard. In the read and parse error test, one `log` object serves two loads, so `log.str("")` has to run between them, with a comment explaining why. If that line went missing, the second comparison would see the parse error followed by the read error and would fail for a reason unrelated to the code under test. A stream that lives for just one load removes both the reset and the need to explain it.

The second repeated pattern is the prefix test. Four checks call `rfind(prefix, 0)` and compare the result with `0u`. The idiom is correct, but it is obscure enough that one place carries a comment explaining it. It also reports failures poorly: the two values compared are positions, so a mismatch shows `npos` as a huge integer against 0. The actual text appears only because each check appends it by hand with `<<`.

I want two small file-local helpers. `config_log` takes a `const std::optional<fs::path>&`, creates its own stream, calls `get_desktop_config_at` and returns the string. That parameter type matches the one the header declares, so both `file` and `std::nullopt` can be passed directly. `has_prefix` takes the text and the expected beginning and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful message without any streaming at the call site.

A fixture method would be the obvious alternative for the log helper, since `put` already lives there. However, the no-home test is a plain `TEST` without the fixture, and it needs the same three steps with `std::nullopt`. A free function beside `error_of` serves both kinds of test. For the prefix check, a bare `starts_with` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value was false unless every call site kept streaming the text. `std::string::starts_with` still suits the inside of the helper, and `src/lib/result.h` already uses `requires` clauses, so the program is built as C++20.

The literal `[desktop_config] parse error, using defaults: ` occurs twice: once for truncated JSON and once for valid JSON of the wrong shape. The comment in the shapes test stresses that both cases are logged with the same prefix. Giving that text one name, `kParseErrorLog`, makes the tests say so directly. The read error message is compared in full and occurs once, so it stays a literal where it is used.

Take the shape case where the file contains `[1]`. Today the loop body builds a stream, loads the file, searches the log for the prefix at position 0 and expects 0. With the helpers it is one statement, `has_prefix(config_log(file), kParseErrorLog)`, which passes for exactly the same logs. Suppose the load wrongly logged nothing. The present check would compare `npos` with 0 and append an empty string, whereas the new one would say that `""` does not start with the full expected prefix.

For the no-home case, `config_log(std::nullopt)` must yield the empty string, just as the stream does today, and it is still compared with `""` through `EXPECT_EQ`. The directory case likewise keeps its full-text comparison, including the trailing newline. I do not want to turn any exact comparison into a prefix check, because that would loosen it.

The malformed-file test needs its log twice, once for the prefix and once for the final newline. I keep the returned string in a local variable there, so both checks look at the output of the same load. The position of each call matters too: the load reads whatever is on disk at that moment, so every `config_log` call has to stay after the write, removal or directory creation that sets up its case. In the write failure test, the prefix check must also remain after `ASSERT_TRUE(err)`, because it dereferences the optional.

One comment has to change with the code. The sentence about `rfind` with position 0 no longer describes anything at that spot, but the reason for pinning only the prefix still holds and should stay. No new test cases are needed, since the existing checks exercise both helpers with an absent path, an empty log and several prefixes. What matters is that each converted check accepts and rejects the same texts as before.

@@ -36,6 +36,23 @@
 
 // A success maps to the empty string, so comparing with "" tells whether the call failed.
 std::string error_of(const Result<LegacyRemoteSidecarStatus>& r) { return r.ok() ? "" : r.error; }
+
+// Starts the log line both for text that is not JSON and for JSON of the wrong shape.
+constexpr const char* kParseErrorLog = "[desktop_config] parse error, using defaults: ";
+
+// What one load of `path` logs. Each call has its own stream, so nothing carries over from an
+// earlier load.
+std::string config_log(const std::optional<fs::path>& path) {
+  std::ostringstream log;
+  get_desktop_config_at(path, log);
+  return log.str();
+}
+
+// For EXPECT_TRUE: a failure shows the whole text and the beginning it should have had.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST_F(DesktopConfigTest, PathIsInKovaHome) { EXPECT_EQ(desktop_config_path(), file); }
 
@@ -96,25 +113,21 @@
   EXPECT_FALSE(fs::exists(file));
   // Neither checking nor clearing may create the settings folder as a side effect.
   EXPECT_FALSE(fs::exists(home.kova()));
-  std::ostringstream log;
-  get_desktop_config_at(file, log);
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(config_log(file), "");
 }
 
 TEST_F(DesktopConfigTest, ReadAndParseErrors) {
   put("{\"remoteSidecar\": ");
   std::string parse_err = error_of(check_legacy_remote_sidecar());
-  // rfind with position 0 is a starts-with test. Only the prefix is pinned, leaving the JSON
-  // parser free in its own wording.
-  EXPECT_EQ(parse_err.rfind("failed to parse " + file.string() + ": ", 0), 0u) << parse_err;
+  // Only the prefix is pinned, leaving the JSON parser free in its own wording.
+  EXPECT_TRUE(has_prefix(parse_err, "failed to parse " + file.string() + ": "));
   // Check and clear both load through read_desktop_json, so they must report the same text, and a
   // failed clear must leave the broken file alone.
   EXPECT_EQ(clear_legacy_remote_sidecar(), parse_err);
   EXPECT_EQ(testing::read_file(file), "{\"remoteSidecar\": ");
-  std::ostringstream log;
-  get_desktop_config_at(file, log);
-  EXPECT_EQ(log.str().rfind("[desktop_config] parse error, using defaults: ", 0), 0u) << log.str();
-  EXPECT_EQ(log.str().back(), '\n');
+  const std::string logged = config_log(file);
+  EXPECT_TRUE(has_prefix(logged, kParseErrorLog));
+  EXPECT_EQ(logged.back(), '\n');
 
   // A complete value followed by other text is a parse error, not an empty object.
   put("{} trailing");
@@ -127,28 +140,21 @@
   std::string want = "failed to read " + file.string() + ": " + file.string() + " is not a regular file";
   EXPECT_EQ(error_of(check_legacy_remote_sidecar()), want);
   EXPECT_EQ(clear_legacy_remote_sidecar(), want);
-  // Empties the stream, which still holds the parse error logged earlier.
-  log.str("");
-  get_desktop_config_at(file, log);
-  EXPECT_EQ(log.str(), "[desktop_config] read error: " + file.string() + " is not a regular file\n");
+  EXPECT_EQ(config_log(file), "[desktop_config] read error: " + file.string() + " is not a regular file\n");
 }
 
 TEST_F(DesktopConfigTest, GetDesktopConfigShapes) {
   for (const char* text : {"{\"anything\": [1,2]}", "[]", " {} \n"}) {
     SCOPED_TRACE(text);
     put(text);
-    std::ostringstream log;
-    get_desktop_config_at(file, log);
-    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(config_log(file), "");
   }
   // These are all valid JSON; they fail in the shape check, yet are logged with the same "parse
   // error" prefix.
   for (const char* text : {"[1]", "\"x\"", "null"}) {
     SCOPED_TRACE(text);
     put(text);
-    std::ostringstream log;
-    get_desktop_config_at(file, log);
-    EXPECT_EQ(log.str().rfind("[desktop_config] parse error, using defaults: ", 0), 0u) << log.str();
+    EXPECT_TRUE(has_prefix(config_log(file), kParseErrorLog));
   }
   EXPECT_EQ(desktop_config_to_json(get_desktop_config()).dump(), "{}");
   EXPECT_EQ(desktop_config_from_json(nlohmann::json::parse(R"({"a":1})")), std::nullopt);
@@ -205,16 +211,14 @@
   // Asserted only after the limit and handler are restored, because a failing ASSERT returns at
   // once and would leave them in force for later tests.
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->rfind("failed to write " + file.string() + ": ", 0), 0u) << *err;
+  EXPECT_TRUE(has_prefix(*err, "failed to write " + file.string() + ": "));
   EXPECT_EQ(testing::read_file(file), old);
   // One entry in the folder means the failed write left no temporary file beside desktop.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.kova()), fs::directory_iterator()), 1);
 }
 
 TEST(DesktopConfigNoHomeTest, NoHomeDirectory) {
-  std::ostringstream log;
-  get_desktop_config_at(std::nullopt, log);
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(config_log(std::nullopt), "");
   EXPECT_EQ(save_desktop_config_at(std::nullopt, {}), "no home dir");
   // Without a home directory the check simply answers no notice, whereas save and clear report an
   // error.
